The noise results carry, for each task row, the intermediate values of the uncertainty budget, so that a reader can follow how the uncertainty of the exposure level comes about. The worked examples compare the final uncertainties, but not the two terms each row contributes, nor the coefficients given for L Aeq,Te. A wrong breakdown could therefore sit beside a correct total unnoticed. Please have the ISO 9612 example, the two-task example and the three-task week also confirm that the rows' budget adds up to the reported uncertainty, with hand-computed terms for the latter two.

NoiseTaskResult keeps more than the four stored values of a row. It also holds ca, cb, da, db, levelTerm and durationTerm, and its comment says they are there so that a reader can follow the computation. The worked examples stop short of that promise. In the two-task example the uncertainty checks are ULEX8h at 2.512900 and ULAEQTe at 2.527033, and in the weekly example both are 1.746847. In the ISO example, u1a and ca are compared for each row and cb for the welding row, but nothing there ties these numbers to a sum.

The gap matters because a total and its breakdown can go wrong independently. Suppose levelTerm were stored without the method's component while the total was accumulated correctly elsewhere. Every uncertainty check in those three places would still pass, yet the row would show a term that does not belong to the printed result. The breakdown is only useful if it really is the breakdown of uLEX8h, so that relation is what I want to pin down.

The header defines the two terms as c a^2 (u 1a^2 + u Bw^2) and (c b u T)^2, and calls them the row's terms of u^2(L EX,8h). A helper can therefore take the input and the result and check three things: each term against its definition, the sum of all terms against the square of uLEX8h, and k times the standard uncertainties against ULEX8h and ULAEQTe. For u Bw^2 it adds the square of NiepewnoscBwJedn to the square of NiepewnoscBwProc per cent of LEX8h. That quadratic combination is also what reproduces the hand-worked 2.512900.

Two further relations follow from the formulas. The coefficients ca are the rows' shares of the total energy, so they sum to 1. For L Aeq,Te the reference duration is Te instead of T0 and the level is LAEQTe instead of LEX8h. The two changes cancel, because LEX8h is LAEQTe plus 10 lg(Te / T0). Hence da equals ca and db equals cb, apart from rounding, and the helper compares them within 1e-9.

The helper alone is not enough, since it reads ca, cb, u1a and uTm from the same result it is checking. If one of those were wrong consistently, the identities could still hold. I therefore add absolute values to the two examples that are worked by hand. The ISO example already compares u1a and ca with literal values, so there a call to the helper is sufficient, and it also covers both of its duration variants because it sits inside the loop over the cases.

For the two tasks, LEX8h is 88.029899, so one per cent of it and the 1.0 dB component give u Bw^2 = 1.774926. With ca of 0.159688 and 0.840312, and u1a^2 of 1 and 1/3, the level terms are 0.0707615 and 1.4886927. The first task's duration term is 0.0192125 and the second's is 0. Their sum is 1.5786667, its root is 1.25645, and k = 2 gives the 2.5129 already expected. Today only that last number is compared; afterwards each of the four terms is compared as well.

For the week, u Bw is 1 dB and the ca values are 0.851170, 0.138165 and 0.010665. The level terms come to 0.7244901, 0.0381793 and 0.0001137, and the third task alone has a duration term, 0.0000857. The sum 0.7628688 has the root 0.873424, which doubles to 1.746847. The small third row is useful: its terms barely move the total, so an error there could hide in the total but shows against a tolerance of 1e-6.

I do not apply the helper where NiepWlasnaLab is set, because there the laboratory's own uncertainty replaces the budget and the terms need not add up to the reported value. The identities use 1e-9, which leaves room for rounding through logarithms and powers, while the hand-computed terms use the 1e-6 of the neighbouring checks. No existing expectation changes.

@@ -28,6 +28,31 @@
     EXPECT_FALSE(outcome.error.has_value()) << outcome.error->message.toStdString();
     EXPECT_TRUE(outcome.ok());
     return outcome.result.value_or(NoiseResult{});
+}
+
+// The rows' budget explains the reported uncertainty: each term is what its
+// factors give, and the terms of all rows add up to u^2(L EX,8h). Not for the
+// laboratory's own uncertainty, which replaces the budget.
+void expectBudgetAddsUp(const NoiseInput& in, const NoiseResult& r)
+{
+    const double relative = 0.01 * in.method.NiepewnoscBwProc * r.LEX8h;
+    const double uBw2 = in.method.NiepewnoscBwJedn * in.method.NiepewnoscBwJedn + relative * relative;
+    double sumOfTerms = 0;
+    double sumOfCa = 0;
+    for (qsizetype m = 0; m < r.rows.size(); ++m) {
+        const NoiseTaskResult& row = r.rows[m];
+        EXPECT_NEAR(row.levelTerm, row.ca * row.ca * (row.u1a * row.u1a + uBw2), 1e-9) << m;
+        EXPECT_NEAR(row.durationTerm, std::pow(row.cb * row.uTm, 2), 1e-9) << m;
+        // T0 cancels out: a task has the same share of L Aeq,Te as of L EX,8h.
+        EXPECT_NEAR(row.da, row.ca, 1e-9) << m;
+        EXPECT_NEAR(row.db, row.cb, 1e-9) << m;
+        sumOfTerms += row.levelTerm + row.durationTerm;
+        sumOfCa += row.ca;
+    }
+    EXPECT_NEAR(sumOfCa, 1, 1e-9);
+    EXPECT_NEAR(sumOfTerms, r.uLEX8h * r.uLEX8h, 1e-9);
+    EXPECT_NEAR(r.ULEX8h, r.k * r.uLEX8h, 1e-9);
+    EXPECT_NEAR(r.ULAEQTe, r.k * r.uLAEQTe, 1e-9);
 }
 
 QString shown(double value, int decimals)
@@ -81,6 +106,7 @@
             EXPECT_NEAR(r.rows[m].ca, ca[m], 1e-5) << m;
         }
         EXPECT_NEAR(r.rows[1].cb, c.cbWelding, 1e-7);
+        expectBudgetAddsUp(in, r);
     }
 }
 
@@ -119,6 +145,15 @@
     EXPECT_NEAR(r.KLEX8h, 2.009046, 1e-6);
     EXPECT_NEAR(r.ULEX8h, 2.512900, 1e-6);
     EXPECT_NEAR(r.ULAEQTe, 2.527033, 1e-6);
+    // c a = 0,159688 and 0,840312; u 1a^2 = 1 and 1/3;
+    // u Bw^2 = 1,0^2 + (0,01 x 88,029899)^2 = 1,774926.
+    const double levelTerms[] = {0.0707615, 1.4886927};
+    const double durationTerms[] = {0.0192125, 0}; // (4,34 x 0,159688 / 150 x 30)^2
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_NEAR(r.rows[m].levelTerm, levelTerms[m], 1e-6) << m;
+        EXPECT_NEAR(r.rows[m].durationTerm, durationTerms[m], 1e-6) << m;
+    }
+    expectBudgetAddsUp(in, r);
     EXPECT_DOUBLE_EQ(r.k, 2.0);
     EXPECT_DOUBLE_EQ(r.LMaks, 101.5);
     EXPECT_DOUBLE_EQ(r.ULMaks, 3.0);
@@ -450,6 +485,14 @@
     // c a = (T m / 2400) 10^(0,1 (L m - L EX,w)).
     EXPECT_NEAR(r.ULEX8h, 1.746847, 1e-6);
     EXPECT_NEAR(r.ULAEQTe, 1.746847, 1e-6);
+    // c a = 0,851170, 0,138165 and 0,010665; u 1a = 0, 1 and 0; u Bw = 1.
+    const double levelTerms[] = {0.7244901, 0.0381793, 0.0001137};
+    const double durationTerms[] = {0, 0, 0.0000857}; // (4,34 x 0,010665 / 300 x 60)^2
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(r.rows[m].levelTerm, levelTerms[m], 1e-6) << m;
+        EXPECT_NEAR(r.rows[m].durationTerm, durationTerms[m], 1e-6) << m;
+    }
+    expectBudgetAddsUp(in, r);
     EXPECT_DOUBLE_EQ(r.LMaks, 101);
     EXPECT_DOUBLE_EQ(r.ULMaks, 3.0);
     EXPECT_DOUBLE_EQ(r.LCPIK, 130.5);
